The plain-entity export of a wall loses its side structures. In the plan, a wall with a structure on its left or right face shows a coloured band along that face, but the export writes only the wall's main fill, so a reader of the exported drawing cannot tell that the structure is there. Please have the export write these bands too, at the place and width the plan drawing gives them, each in its own structure's colour for the requested display mode. Walls without side structures should export as they do now, and the plan drawing itself should not change.

The export in writePlainEntities takes one colour word, that of structureNumber_, rebuilds the outline at elevation 0 and appends an outline for each entry of fillLoops_. It reads neither leftSideStructure_ nor rightSideStructure_. A wall that shows two coloured bands in the plan therefore leaves the program as a bare fill, and nothing in the exported entities hints at what sits on its faces.

The plan drawing already knows everything the export needs. In drawNormal, the block after the outline works out which of outline_.plusSide and outline_.minusSide is the left face, shifts each segment outward by kSideBandOffset and passes it to drawSideBand. That knowledge is held in local variables and a lambda that also sets traits, so the export cannot use it as it stands.

The delicate part is the left and right decision. The outline names its faces by the side point, plus being the one toward it, while the structures are named left and right of the centre line. The two namings agree only for walls that extend to the left. I do not want a second copy of that decision in the export, because two copies could drift apart and put a structure on opposite faces in the plan and in the file.

So I move the decision into a helper in the anonymous namespace, structuredFaces. It takes the outline, the centre line and the two structure numbers, and returns the faces that carry a structure. Each result holds the number, a pointer to the face's segments and the shift from the face to the middle of its band. drawNormal and writePlainEntities then differ only in what they do with a band: one sets a colour and draws, the other appends an outline. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing beyond its arguments.

An alternative is to have the export call drawSideBand through some recording geometry object. That is far heavier than the problem deserves. drawSideBand also wants an OdGiSubEntityTraits and draws each quad twice, once filled and once for its edge, whereas the export needs the four corners once.

Take a wall with its centre line from (-2,0) to (2,0), a width of 0.3 and the side point above it. Its plus side runs from (-2,0.15) to (2,0.15). Suppose leftSideStructure_ is 7 and rightSideStructure_ is 0. At present the export appends the fill loops in the colour of structureNumber_ and stops, so structure 7 leaves no trace.

With the helper, left2 is (0,1), the cross product of toFirst and firstDir is -0.6 and the denominator is -4, so the parameter is 0.15 and the plus side is the left face. Its shift is (0,0.05,0). The export then appends one more quad with corners (-2,0.15), (2,0.15), (2,0.25) and (-2,0.25), in the colour word of structure 7. If rightSideStructure_ were 5 as well, the minus side at y = -0.15 would get a second quad reaching down to y = -0.25.

Now put the side point below the same centre line, so that the plus side lies at y = -0.15. The cross product becomes 0.6, the parameter is -0.15, and the left face is the minus side at y = 0.15. Structure 7 still lands above the line, which is the left of a wall that runs toward positive x. This is the case a hasty export would get wrong by treating plus as left.

The export builds its quad directly from the face instead of from the shifted middle line. The plan places the middle of the band 0.05 out and uses the same 0.05 as the half width, so the band covers everything from the face to 0.1 out. Twice the shift gives that outer edge, and the rectangle is the same one. I extend the comment on kSideBandOffset to say that the export relies on it too.

The colours come from structureDisplayColor with the displayMode the caller passes, exactly as the main fill does, and with structureKind() as the kind, which is also what drawNormal uses for its bands. When the mode or the catalogue has nothing to say about a side structure, the fallback is the wall's own effective colour. I read the document and that fallback colour once and use them for the fill and for the bands. The band's alpha of 125 in the plan is a matter of screen drawing, and I do not carry it over; what the appended entity does with the word's alpha byte is up to appendElementOutline.

Some inputs yield no band. With both numbers at 0 the helper returns an empty list, so such a wall appends only its fill loops, as it does now. An empty plus side, or a first plus segment of zero length, gives no way to tell left from right, and the helper answers with nothing there too; that is the condition drawNormal applies today. A segment whose two ends coincide is skipped in the export, since it would only add a degenerate outline.

The helper returns pointers into outline_, so they must not outlive the next build. In drawNormal the loop over them finishes inside the block, before the later buildOutline call for the fill. In the export the list is requested after the forced build and used at once. The order also matters for elevation: the face segments then come from the build at elevation 0, so the bands lie flat with the fill. I append them after the loops, so the main fill keeps its place at the front of a wall's entities.

For the plan drawing the result should be identical. The left face still comes first and the right one second, the ghost colour still replaces the structure colour away from the normal elevation, and multiplying by a sign of 1 or -1 before the offset gives the same shift as using the offset or its negative directly. The only difference is that getCenterLine is now called before the check on the structure numbers, and it only reads the wall's geometry.

A test should export a wall with a left structure only and check for one additional outline whose corners run from y = 0.15 to y = 0.25, in that structure's colour. It should repeat this with the side point on the other side and expect the same band, then with both structures and expect two. A wall with neither should yield just its fill outlines. Any existing check that counts the exported entities of a wall with side structures would have to be looked at, since that count now grows by one for each face segment of some length that carries a structure.

@@ -1,6 +1,6 @@
 // How a wall shows itself and is edited with the mouse: the symbol of a wall not yet in the
 // drawing, the plan drawing (outline, side bands, fill, centre line), the 3D faces, the grips,
-// the object snaps and the plain entities of the per-layer export.
+// the object snaps and the plain entities of the per-layer export (fill and side bands).
 #include <cmath>
 #include <limits>
 
@@ -26,7 +26,7 @@
 namespace {
 
 // Serves as both the shift of a side band and its half width, so a band starts at the wall's face
-// and reaches 0.1 out from it.
+// and reaches 0.1 out from it. The export relies on this too: its bands end at twice the shift.
 constexpr double kSideBandOffset = 0.05;
 constexpr double kLocationBandHalfWidth = 0.01;
 constexpr OdUInt8 kSideBandAlpha = 125;
@@ -72,6 +72,44 @@
 
 OdGeLineSeg2d shifted(const OdGeLineSeg2d& s, const OdGeVector2d& by) {
   return OdGeLineSeg2d(s.startPoint() + by, s.endPoint() + by);
+}
+
+// A face that carries a side structure, with the shift from the face to the middle of its band.
+struct StructuredFace {
+  OdInt32 number;
+  const std::vector<OdGeLineSeg3d>* segments;
+  OdGeVector3d shift;
+};
+
+// The faces with a side structure, the left one first; they point into the outline. The first
+// segment of the plus side decides below which face is the left one, so without a segment of some
+// length there the answer is empty.
+std::vector<StructuredFace> structuredFaces(const WallOutline& outline, const OdGeLineSeg2d& centre,
+                                            OdInt32 leftNumber, OdInt32 rightNumber) {
+  std::vector<StructuredFace> faces;
+  if (leftNumber == 0 && rightNumber == 0) return faces;
+  if (outline.plusSide.empty() || outline.plusSide.front().length() == 0.0) return faces;
+  const OdGeVector2d left2 = OdGeVector2d(-centre.direction().y, centre.direction().x);
+  const OdGeVector3d left(left2.x, left2.y, 0.0);
+  // Whether the plus side is the left face: a ray from the centre line along its left normal
+  // meets the line through the plus side's first segment.
+  const OdGeLineSeg3d& first = outline.plusSide.front();
+  const OdGeVector2d firstDir(first.endPoint().x - first.startPoint().x, first.endPoint().y - first.startPoint().y);
+  bool plusIsLeft = false;
+  if (const double denominator = left2.crossProduct(firstDir); denominator != 0.0) {
+    // Solves midPoint + left2·u = first start + firstDir·v for u. With the centre line along x, its
+    // midpoint at (0,0) and the plus side from (-2,0.15) to (2,0.15), the cross product is -0.6 and
+    // the denominator -4, so u is 0.15 and the plus side is left. Reversing the segment flips both
+    // signs and leaves u unchanged.
+    const OdGeVector2d toFirst(first.startPoint().x - centre.midPoint().x, first.startPoint().y - centre.midPoint().y);
+    plusIsLeft = toFirst.crossProduct(firstDir) / denominator >= 0.0;  // the ray's parameter
+  }
+  // The shift points outward: along the left normal for the left face, against it for the right.
+  if (leftNumber != 0)
+    faces.push_back({leftNumber, plusIsLeft ? &outline.plusSide : &outline.minusSide, left * kSideBandOffset});
+  if (rightNumber != 0)
+    faces.push_back({rightNumber, plusIsLeft ? &outline.minusSide : &outline.plusSide, left * -kSideBandOffset});
+  return faces;
 }
 
 }  // namespace
@@ -143,39 +181,13 @@
     buildOutline(z, true, true, false);
     for (const auto* side : {&outline_.startCap, &outline_.minusSide, &outline_.endCap, &outline_.plusSide})
       for (const OdGeLineSeg3d& s : *side) line(geometry, s.startPoint(), s.endPoint());
-    // The first segment of the plus side decides below which face is the left one, so without a
-    // segment of some length there no band is drawn.
-    if ((rightSideStructure_ != 0 || leftSideStructure_ != 0) && !outline_.plusSide.empty() &&
-        outline_.plusSide.front().length() != 0.0) {
-      const OdGeLineSeg2d centre = getCenterLine();
-      const OdGeVector2d left2 = OdGeVector2d(-centre.direction().y, centre.direction().x);
-      const OdGeVector3d left(left2.x, left2.y, 0.0);
-      // Whether the plus side is the left face: a ray from the centre line along its left
-      // normal meets the line through the plus side's first segment.
-      const OdGeLineSeg3d& first = outline_.plusSide.front();
-      const OdGeVector2d firstDir(first.endPoint().x - first.startPoint().x, first.endPoint().y - first.startPoint().y);
-      bool plusIsLeft = false;
-      if (const double denominator = left2.crossProduct(firstDir); denominator != 0.0) {
-        // Solves midPoint + left2·u = first start + firstDir·v for u. With the centre line along
-        // x, its midpoint at (0,0) and the plus side from (-2,0.15) to (2,0.15), the cross product
-        // is -0.6 and the denominator -4, so u is 0.15 and the plus side is left. Reversing the
-        // segment flips both signs and leaves u unchanged.
-        const OdGeVector2d toFirst(first.startPoint().x - centre.midPoint().x,
-                                   first.startPoint().y - centre.midPoint().y);
-        plusIsLeft = toFirst.crossProduct(firstDir) / denominator >= 0.0;  // the ray's parameter
-      }
-      const auto band = [&](OdInt32 number, const std::vector<OdGeLineSeg3d>& face, double sign) {
-        const std::uint32_t colour = structureColorForView(database(), number, structureKind(), viewportId, ownColour);
-        traits.setTrueColor(normal ? trueColourOf(colour) : ghost);
-        // The sign moves the band outward: along the left normal for the left face, against it for
-        // the right one.
-        const OdGeVector3d by = left * (sign * kSideBandOffset);
-        for (const OdGeLineSeg3d& s : face)
-          drawSideBand(geometry, traits, s.startPoint() + by, s.endPoint() + by, kSideBandOffset);
-      };
-      if (leftSideStructure_ != 0) band(leftSideStructure_, plusIsLeft ? outline_.plusSide : outline_.minusSide, 1.0);
-      if (rightSideStructure_ != 0)
-        band(rightSideStructure_, plusIsLeft ? outline_.minusSide : outline_.plusSide, -1.0);
+    for (const StructuredFace& face :
+         structuredFaces(outline_, getCenterLine(), leftSideStructure_, rightSideStructure_)) {
+      const std::uint32_t colour =
+          structureColorForView(database(), face.number, structureKind(), viewportId, ownColour);
+      traits.setTrueColor(normal ? trueColourOf(colour) : ghost);
+      for (const OdGeLineSeg3d& s : *face.segments)
+        drawSideBand(geometry, traits, s.startPoint() + face.shift, s.endPoint() + face.shift, kSideBandOffset);
     }
   }
   const OdGeLineSeg2d centre = getCenterLine();
@@ -418,11 +430,25 @@
   // The base class goes first, and its refusal ends the export before the outline is built.
   if (!VhSelectableObj::writePlainEntities(target, displayMode)) return false;
   if (!target) return true;
-  const std::uint32_t word = structureDisplayColor(getEntityDocument(this), structureNumber_, structureKind(),
-                                                   displayMode, colourWordOf(effectiveColor()));
+  const VhElementHost* host = getEntityDocument(this);
+  const std::uint32_t ownColour = colourWordOf(effectiveColor());
+  const std::uint32_t word = structureDisplayColor(host, structureNumber_, structureKind(), displayMode, ownColour);
   // The export is flat, at elevation 0 and without the bridges. This overwrites the loops that
   // drawNormal fills from, which is why drawNormal reuses only a build it made itself.
   buildOutline(0.0, false, false, true);
   for (const WallFillLoop& loop : fillLoops_) appendElementOutline(target, *this, word, loop.data(), 4);
+  // The side bands follow the fill, each in the colour of its own structure.
+  for (const StructuredFace& face :
+       structuredFaces(outline_, getCenterLine(), leftSideStructure_, rightSideStructure_)) {
+    const std::uint32_t sideWord = structureDisplayColor(host, face.number, structureKind(), displayMode, ownColour);
+    // The shift leads to the middle of the band, so twice the shift leads to its outer edge.
+    const OdGeVector3d across = face.shift * 2.0;
+    for (const OdGeLineSeg3d& s : *face.segments) {
+      const OdGePoint3d p1 = s.startPoint(), p2 = s.endPoint();
+      if (p1.isEqualTo(p2)) continue;
+      const OdGePoint3d quad[4] = {p1, p2, p2 + across, p1 + across};
+      appendElementOutline(target, *this, sideWord, quad, 4);
+    }
+  }
   return true;
 }
